The UI test server always lets the page switch the login item, and the item starts off on every run. Let a test choose whether it is on, and make switching it fail with a given error text, so that the page's handling of both can be tested.

The server keeps the login item as one boolean, `autostart` in `World`, which starts as false. `plugin:autostart|is_enabled` answers with it. `plugin:autostart|enable` and `plugin:autostart|disable` write it and always answer ok. So a test can turn the item on only by having the page do it, and the page never sees a refused switch. On a real system the login item can probably be changed outside the page, and writing it can fail, so both states deserve a test.

I add an `autostart` operation to `control`, because that is where a test already sets the other states the page should show. Its `on` field sets the boolean, and its `error` field sets the text that a refused switch carries. A single string is enough for the refusal: an empty string means that switching works, so no separate flag can disagree with it. The fake shell has its own login-item failure flags, but those belong to the legacy entry that the start-up migration uses, not to these page commands.

With `{"op": "autostart", "error": "read-only"}` on a fresh run, a call of `plugin:autostart|enable` answers `{"ok": false, "error": "read-only"}`, and `is_enabled` still answers false. Today the same `enable` call answers ok with a null value, and `is_enabled` then answers true. With `{"op": "autostart", "on": true}`, `is_enabled` answers true before the page has switched anything.

The refusal has to come before the assignment, otherwise the item would change although the page was told that it did not. Leaving out `on` keeps the current value, so a test can make switching fail without knowing that value. Leaving out `error` makes switching work again. Reading the item keeps working while switching fails. A test should pin down that a refused switch leaves the value alone in both directions, and that the next switch succeeds once the error is cleared. Until a test uses the operation, the error is empty and the page's calls get the answers they get now.

@@ -81,6 +81,8 @@
   bool network = true;
   int hidden = 0;
   bool autostart = false;
+  // Why switching the login item fails; empty while it works.
+  std::string autostart_error;
   std::vector<rt::OneshotReceiver<bool>> waiting;
 };
 
@@ -108,6 +110,9 @@
     return {{"ok", true}, {"value", w.autostart}};
   }
   if (cmd == "plugin:autostart|enable" || cmd == "plugin:autostart|disable") {
+    if (!w.autostart_error.empty()) {
+      return {{"ok", false}, {"error", w.autostart_error}};
+    }
     w.autostart = cmd.ends_with("enable");
     return {{"ok", true}, {"value", nullptr}};
   }
@@ -180,7 +185,8 @@
   return BleStatus::kStarting;
 }
 
-// What the test sets: requests, connections, the radio, the network, updates, the permission.
+// What the test sets: requests, connections, the radio, the network, updates, the permission,
+// the login item.
 json control(World& w, const json& op) {
   std::lock_guard lock(w.main);
   const std::string name = op.value("op", "");
@@ -232,6 +238,12 @@
   if (name == "access") {
     w.access->trusted = op.value("granted", true);
     accessibility().reset_accessibility_cache();
+    return nullptr;
+  }
+  if (name == "autostart") {
+    // Without "on" the login item stays as it is; without "error" switching it works again.
+    w.autostart = op.value("on", w.autostart);
+    w.autostart_error = op.value("error", "");
     return nullptr;
   }
   if (name == "update") {
